The tests of the event cut check the distance to the event only through its effect: the minutes the caller keeps and whether the warning shows. Where no cut happens, a wrong distance can pass unnoticed, and no case covers an event in the current minute or one just past midnight. We want `minutes_until_event` checked directly, including those cases, ignored seconds, and its use of the clock as last read. Each event-cut case should also state its expected distance, and a call just one minute too long should be covered. The door's behaviour stays as it is.

The table in `CutsTheMinutesForAnEventThatMayNotSlide` describes six situations at 14:00, and each one ends in a pair of observations: the minutes left after the run and whether the warning is on the local screen. `adjust` collects those two values and the moved credit into an `EventResult`. The distance from the clock to the event decides whether a cut is due, yet apart from the first row's label, "45 minutes ahead", it is stated only in the comment above the test, as 45 and 1380.

In the two rows that do cut, the distance is visible indirectly, because the minutes left become 45 and 1380. The other four rows say very little about it. With 30 minutes left and an event at 14:45, any distance comfortably above 30 gives the same result as 45. With 60 minutes left and an event at 13:00, a distance of 1400 would look just like 1380. The rows for an event that may slide and for a board other than PCBoard keep 60 minutes whatever the distance is.

The program already has a function for exactly this quantity. The header declares `minutes_until_event` as the minutes from `current_time`, as last read, to `event_time`, in the range 0 to 1439. That is a precise contract with two parts that are easy to get wrong: the range, which settles what happens when the two times are equal or the event lies behind, and the words "as last read", which say that the function does not consult the clock itself. I want tests that state both parts directly.

I could add only more rows to the cut table, but that table sees the distance through a comparison with the caller's minutes, so each new row would still pin it only when a cut happens. Calling the function directly gives an exact number for every situation. A separate test group also makes a failure easier to read: if the distance is wrong, the direct test names it, and the cut test need not be decoded first.

The first new test is therefore a table of clock and event times. An event at 14:45 seen from 14:00 is 45 minutes ahead. From 14:00:59 an event at 14:01 is 1 minute ahead, because both times count as whole minutes and the 59 seconds are dropped. From 23:55 an event at 00:05 is 5 - 1435 + 1440 = 10 minutes ahead, which is the ordinary midnight case for a nightly event.

Two rows cover the ends of the documented range. When the clock stands at 14:00:30 and the event is at 14:00, the difference is 0, and it must stay 0 and not become a full day of 1440, which the range excludes. When the event was at 13:59 and the clock says 14:00, the difference of -1 turns into 1439, the largest value allowed. A comparison that wraps one step too early or too late fails one of these two rows.

The second new test is about which clock the function uses. It starts at 14:00 with the event at 14:45 and moves the scenario's clock on by 10 minutes. Nothing has read the clock since the start, so the answer must still be 45. Then `door_minutes_used` is called, which by its declaration reads the clock into `current_time`, and the answer must be 35. If someone later makes `minutes_until_event` read the clock on its own, the first expectation becomes 35 and the test says so.

For the cut table I also want the distance recorded next to its effect. `adjust` can ask for it inside the run, just before it calls `adjust_for_event`, and hand it back in `EventResult`. Taking it before the cut matters in principle, since it is then the distance at the moment the decision is made and does not depend on anything the adjustment leaves behind. The variable starts at -1, a value outside the range, so a run that never reaches the call fails the comparison. The comment on `adjust` has to mention this, because it now speaks only of what the run leaves behind.

Each row then states its expected distance: 45 for the events at 14:45 and 1380 for those at 13:00. Take the row with 60 minutes left and an event at 13:00. Under the present checks it expects 60 minutes and no warning, and a distance of 1400 satisfies both. With the distance in the row, 1400 fails against 1380. The rows for the sliding event and for the other board also show that the distance stays 45, so the reason for leaving the minutes alone is the flag or the kind of board and not a different event time.

One more row tightens the cut itself. At present the shortest call that gets cut for the 14:45 event has 60 minutes, 15 more than fit. A call of 46 minutes is too long by a single minute, so it must come down to 45 with the warning shown. An implementation that tolerates a small overrun passes today and fails with that row. The comment above the test, which compares 45 with 60 and 30, should name 46 as well.

I leave out a call of exactly 45 minutes. Cutting 45 to 45 changes nothing in the minutes, and the comment speaks of an event before the caller's time is up, so whether the warning belongs there is a question of taste that I do not want a test to decide by accident. I also avoid a 44-minute row, because `adjust` sets a credit of 6 minutes and whether that credit plays any part in the comparison would still have to be checked.

`adjust` also serves the test of the warning's colour and cursor position. That caller ignores the returned value, so an extra member does not affect it, and asking for the distance should print nothing and so leave the screen alone. The new member goes first in `EventResult`, and the returned list follows the same order. All of this stays within the tests, so the door itself behaves as it does today.

@@ -159,32 +159,82 @@
     EXPECT_EQ(door_state.pcboard_record[109], 0);
 }
 
+// Whole minutes of the day are compared, and an event earlier than the clock is tomorrow's: from
+// 23:55 to 00:05 is 5 - 1435 + 1440 = 10. The same minute is 0 ahead, not a whole day, so the
+// longest distance is 1439.
+TEST(MinutesUntilEvent, IgnoreSecondsAndWrapAtMidnight) {
+    struct Case {
+        const char* what;
+        pc::LocalDateTime now;
+        const char* event_time;
+        int16_t until_event;
+    };
+    const Case cases[] = {
+        {"later today", {2026, 12, 22, 14, 0, 0, 0, 2}, "14:45", 45},
+        {"seconds do not count", {2026, 12, 22, 14, 0, 59, 0, 2}, "14:01", 1},
+        {"this very minute", {2026, 12, 22, 14, 0, 30, 0, 2}, "14:00", 0},
+        {"a minute ago", {2026, 12, 22, 14, 0, 0, 0, 2}, "13:59", 1439},
+        {"over midnight", {2026, 12, 22, 23, 55, 0, 0, 2}, "00:05", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s(c.now);
+        int16_t until_event = -1;
+        s.run([&] {
+            newer_pcboard_run(60, c.event_time, 1, 0);
+            until_event = minutes_until_event();
+            return 0;
+        });
+        EXPECT_EQ(until_event, c.until_event);
+    }
+}
+
+// The distance counts from current_time, which moves on only when something reads the clock.
+TEST(MinutesUntilEvent, CountFromTheClockAsLastRead) {
+    Scenario s({2026, 12, 22, 14, 0, 0, 0, 2});
+    int16_t before_reading = -1, after_reading = -1;
+    s.run([&] {
+        newer_pcboard_run(60, "14:45", 1, 0);
+        advance(s, minutes(10));
+        before_reading = minutes_until_event();
+        // Called for its reading of the clock alone.
+        door_minutes_used();
+        after_reading = minutes_until_event();
+        return 0;
+    });
+    EXPECT_EQ(before_reading, 45);
+    EXPECT_EQ(after_reading, 35);
+}
+
 struct EventResult {
+    int16_t until_event;
     int16_t minutes_left;
     int16_t time_credit;
     bool warned;
 };
 
 // Runs adjust_for_event once with the event active and gathers what the run left in door_state and
-// on the local screen.
+// on the local screen. The distance to the event is taken just before the call.
 EventResult adjust(Scenario& s, int16_t minutes_left, const char* event_time, Flag event_slides,
                    DropFileKind kind = DropFileKind::pcboard_sys) {
+    int16_t until_event = -1;
     s.run([&] {
         newer_pcboard_run(minutes_left, event_time, 1, event_slides);
         // Must follow newer_pcboard_run, which sets the kind to pcboard_sys.
         door_state.drop_file_kind = kind;
         // Not zero, so that its move to time_credit can be seen.
         door_state.time_adjustment = 6;
+        until_event = minutes_until_event();
         adjust_for_event();
         return 0;
     });
-    return {
-        door_state.minutes_left_at_start, door_state.time_credit, s.local_contains(event_warning)};
+    return {until_event, door_state.minutes_left_at_start, door_state.time_credit,
+            s.local_contains(event_warning)};
 }
 
 // The cut applies when the event comes before the caller's time is up. 14:45 is 45 minutes after
-// 14:00, less than 60 but more than 30. 13:00 has passed, so it counts as 780 - 840 + 1440 = 1380
-// minutes ahead, which cuts a call of 1400 but not one of 60.
+// 14:00, less than 60 and 46 but more than 30. 13:00 has passed, so it counts as
+// 780 - 840 + 1440 = 1380 minutes ahead, which cuts a call of 1400 but not one of 60.
 TEST(AdjustForEvent, CutsTheMinutesForAnEventThatMayNotSlide) {
     struct Case {
         const char* what;
@@ -192,22 +242,25 @@
         const char* event_time;
         Flag event_slides;
         DropFileKind kind;
+        int16_t until_event;
         int16_t minutes_left_after;
         bool warned;
     };
     // The run starts at 14:00.
     const Case cases[] = {
-        {"45 minutes ahead", 60, "14:45", 0, DropFileKind::pcboard_sys, 45, true},
-        {"may slide", 60, "14:45", 1, DropFileKind::pcboard_sys, 60, false},
-        {"after the caller's time", 30, "14:45", 0, DropFileKind::pcboard_sys, 30, false},
-        {"earlier today is tomorrow's", 60, "13:00", 0, DropFileKind::pcboard_sys, 60, false},
-        {"tomorrow's, a long call", 1400, "13:00", 0, DropFileKind::pcboard_sys, 1380, true},
-        {"not PCBoard", 60, "14:45", 0, DropFileKind::door_sys, 60, false},
+        {"45 minutes ahead", 60, "14:45", 0, DropFileKind::pcboard_sys, 45, 45, true},
+        {"one minute too long", 46, "14:45", 0, DropFileKind::pcboard_sys, 45, 45, true},
+        {"may slide", 60, "14:45", 1, DropFileKind::pcboard_sys, 45, 60, false},
+        {"after the caller's time", 30, "14:45", 0, DropFileKind::pcboard_sys, 45, 30, false},
+        {"earlier today is tomorrow's", 60, "13:00", 0, DropFileKind::pcboard_sys, 1380, 60, false},
+        {"tomorrow's, a long call", 1400, "13:00", 0, DropFileKind::pcboard_sys, 1380, 1380, true},
+        {"not PCBoard", 60, "14:45", 0, DropFileKind::door_sys, 45, 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s({2026, 12, 22, 14, 0, 0, 0, 2});
         EventResult r = adjust(s, c.minutes_left, c.event_time, c.event_slides, c.kind);
+        EXPECT_EQ(r.until_event, c.until_event);
         EXPECT_EQ(r.minutes_left, c.minutes_left_after);
         EXPECT_EQ(r.warned, c.warned);
         // The drop file's credit moves to time_credit in every case.
